The tests of `quelm solve` never use `--method`, `--rtol`, `--atol`, `--max-seconds` or `--locale-separator`. They also never look at rows computed with `--step` or `--params`, or at a run whose standard output cannot be written. A break in any of these would go unnoticed.

Please cover what these options do when accepted and a refusal of each except `--locale-separator`. Also cover the failed output, a backward pass over two equations and an equation that fails partway through a run. The test runs should not depend on the machine's number settings. The comment giving the precise run's distance from e is wrong and should be corrected.

The gap is in the tests, not in the command. `RunSolveCommand` takes an integration method with two tolerances, a time limit and a separator option, and it promises status 1 when standard output cannot be written. I want each of these pinned by at least one run or one parsed option set, using expectations that follow from the declared behaviour or from simple mathematics.

The `Solve` helper calls `RunSolveCommand(args, out, err)` and leaves the fourth parameter at its default, `UserDecimalSeparator`, which reads the user's number settings. The header says that function is asked for only with `--locale-separator`. Nothing in the helper would notice if the command began to ask for it on every run. On a machine with a point as separator, such a slip would even print correct rows.

So I give `Solve` a second parameter whose default is a function that calls `ADD_FAILURE` and returns a point. Each run through `Solve` that does not name a separator then also checks that the command leaves the user's settings alone. The obvious alternative is to forward `UserDecimalSeparator` as the default, but that keeps the dependence on the machine and checks nothing. Existing calls compile unchanged, because the new parameter has a default.

For `--locale-separator` itself I pass a function that returns a comma. With `X1' = 1` over 0 to 1, the last plain row is t = 1.000 and x1 = 1.0000. I require that every row of the comma run contains a comma, and that turning commas back into points gives exactly the plain rows. This pins the layout without my spelling out which fields carry the separator. The header limits the option to one-equation rows, so a two-equation run with the same option must still start with `   0.000    1.0000    2.0000`.

The adaptive methods need a check that can tell them from the classical one. For `X1' = X1` from 1, the precise test pins 2.7182797441351627 at t = 1, while e is 2.718281828..., so the difference is about 2.1e-6. The comment beside that check says 4e-6, which is wrong. I correct it to 2e-6, because the new bound relies on the true figure.

With `--rtol 1e-10` and `--atol 1e-12` I ask that every row of `dopri5` and `bdf` lies within 1e-6 of the exponential at its t. The fixed-step value at t = 1 would miss that bound, so a `--method` that is read and then ignored fails the test. The 1e-6 still leaves a wide margin over the requested tolerances, which matters because a relative tolerance limits the error of a step and not the error of the whole run. I do not pin the digits of either solver, since they could change with a harmless change of step control.

The state header says that adaptive rows are interpolated onto the same grid, so the run must print 11 rows with t at multiples of 0.1. I compare t within 1e-12 and not as text, because adding 0.1 repeatedly and multiplying it differ in the last digits. A small helper, `Columns`, splits a precise row into numbers for this. It also lets the pursuit test check that the second row has five columns, where so far only the initial row is compared.

`--step` and `--params` deserve rows as well as parsed values. With a step of 0.25 over 0 to 1 the run must print five rows, the second being `   0.250     0.2500` for a slope of 1. With `A*B` and parameters 2 and -0.5 the slope is -1, so the last row ends in -1.0000. I keep these values small so that the range test of a run has no part in the outcome.

The backward test shown beside the new one has a single equation with a constant slope. I add the oscillator x1' = x2, x2' = -x1 from (1, 0), because the sign of x2 shows the direction of time. At t = -1 the row must read 0.5403 and 0.8415, and at t = 1 it must read 0.5403 and -0.8415. The exact sine 0.841471 lies about 2e-5 from the nearest rounding boundary, while the method's error at this step is of the order of 1e-6, so four decimals are safe.

Among the stop cases I want a failure that does not happen at the start. `SQRT(0.26-T)` has a value at every point that the steps from t = 0 and t = 0.1 need. The step from 0.2 needs t = 0.3, where the argument is -0.04. Three rows must therefore be printed, followed by the message naming `X1'` and the formula. I also run 0 to 999.9 with `--backward`: the forward pass alone fills 10000 rows, so both passes must print 20000 rows and finish without a message.

For the unwritable output I use a `std::streambuf` subclass that overrides nothing. Its inherited `overflow` reports end of file, so the first write sets the stream's error state. That is closer to a full disk than setting `badbit` beforehand, because the stream starts out healthy. The header promises status 1 and one line on standard error but does not give the wording. The test therefore checks the status, the `quelm solve: ` prefix and the single newline, and leaves the text free.

`--max-seconds` is harder to test honestly. A tiny limit would race against the clock and could pass or fail depending on the load of the machine, so I do not test an early stop. A limit of 3600 seconds must leave status, rows and standard error as they are without it, and `--max-seconds 2.5` must arrive as 2.5 in the parsed options. I also compare the store-full line with `TooManyStepsMessage()`, and require `RunStopMessage` to be empty for a default `RunResult`, which stands for a finished run.

The parsing tests map `rk4`, `dopri5` and `bdf` to their `IntegrationMethod` values, and check both that the tolerances arrive and that they keep their defaults when not given. I write the words out instead of looping over the program's own table, because a renamed word would break users' scripts and a loop over the table would follow the rename silently.

The refusals join the existing `BadCase` list, so they inherit its checks for status 2, no rows and one line naming the option. They cover an unknown method, a method given by number, bad tolerances and time limits, missing values, further wrong modes and counts, a seventh parameter and a leading comma. `--title` is there because the settings table reserves picture options for `quelm render`. I leave out a trailing comma in a list and a time limit of 0, because the headers do not settle how those are read.

@@ -1,10 +1,14 @@
 // The batch command `quelm solve`, driven as the shell drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/solvecommand.h"
@@ -19,12 +23,22 @@
   std::string err;
 };
 
+// The user's number settings are read only with --locale-separator: a run that asks for them
+// without it fails its test, and no run depends on the settings of the machine.
+char UnaskedSeparator() {
+  ADD_FAILURE() << "the decimal separator was asked for";
+  return '.';
+}
+
+char CommaSeparator() { return ','; }
+
 // std::getline drops each newline and leaves no empty entry after the last one, so 51 printed rows
 // give lines.size() == 51.
-Output Solve(const std::vector<std::string>& args) {
+Output Solve(const std::vector<std::string>& args,
+             char (*userSeparator)() = &UnaskedSeparator) {
   std::ostringstream out, err;
   Output o;
-  o.status = RunSolveCommand(args, out, err);
+  o.status = RunSolveCommand(args, out, err, userSeparator);
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) o.lines.push_back(line);
   o.err = err.str();
@@ -37,6 +51,14 @@
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The numbers of a --precise row: t, then x1 .. xn.
+std::vector<double> Columns(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<double> values;
+  for (std::string word; in >> word;) values.push_back(Parse(word));
+  return values;
 }
 
 // With only --mode 1, the defaults give 51 rows, t from 0 to 5 by 0.1.
@@ -47,6 +69,22 @@
   ASSERT_EQ(o.lines.size(), 51u);
   EXPECT_EQ(o.lines[0], "   0.000     0.0000");
   EXPECT_EQ(o.lines[50], "   5.000     0.0000");
+}
+
+TEST(SolveCommand, StepSetsTheSpacingOfTheRows) {
+  const Output o = Solve({"--mode", "1", "--eq1", "1", "--domain", "0,1", "--step", "0.25"});
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.lines.size(), 5u);
+  EXPECT_EQ(o.lines[1], "   0.250     0.2500");
+  EXPECT_EQ(o.lines[4], "   1.000     1.0000");
+}
+
+// A = 2 and B = -0.5 give the slope -1.
+TEST(SolveCommand, ParametersReachTheEquations) {
+  const Output o = Solve({"--mode", "1", "--eq1", "A*B", "--params", "2,-0.5", "--domain", "0,1"});
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.lines.size(), 11u);
+  EXPECT_EQ(o.lines[10], "   1.000    -1.0000");
 }
 
 // x1' = x2, x2' = -x1 from (1, 0): at t = 0.2, cos 0.2 = 0.98007 and -sin 0.2 = -0.19867, rounded
@@ -70,7 +108,7 @@
   ASSERT_NE(blank, std::string::npos);
   // Ten additions of 0.1 give 1.0000000000000002, which the precise row shows unrounded.
   EXPECT_EQ(last.substr(0, blank), "1.0000000000000002");
-  // The computed x1 at t = 1 lies about 4e-6 below e; the tight tolerance pins that computed
+  // The computed x1 at t = 1 lies about 2e-6 below e; the tight tolerance pins that computed
   // value, not e.
   EXPECT_NEAR(Parse(last.substr(blank + 1)), 2.7182797441351627, 1e-14);
   EXPECT_EQ(last.find(' ', blank + 1), std::string::npos);
@@ -81,6 +119,27 @@
                           "--precise"});
   ASSERT_EQ(o.lines.size(), 2u);
   EXPECT_EQ(o.lines[0], "0 0 0 0 3");
+  EXPECT_EQ(Columns(o.lines[1]).size(), 5u);
+}
+
+// The adaptive methods print the rows of the same grid. The fixed step ends about 2e-6 below e, so
+// the bound of 1e-6 also shows that --method and the tolerances took hold.
+TEST(SolveCommand, AdaptiveMethodsKeepTheGridAndTheTolerance) {
+  for (const char* method : {"dopri5", "bdf"}) {
+    SCOPED_TRACE(method);
+    const Output o = Solve({"--mode", "1", "--eq1", "X1", "--init", "1", "--domain", "0,1",
+                            "--method", method, "--rtol", "1e-10", "--atol", "1e-12",
+                            "--precise"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.lines.size(), 11u);
+    EXPECT_EQ(o.lines[0], "0 1");
+    for (std::size_t i = 0; i < o.lines.size(); ++i) {
+      const std::vector<double> row = Columns(o.lines[i]);
+      ASSERT_EQ(row.size(), 2u) << o.lines[i];
+      EXPECT_NEAR(row[0], 0.1 * static_cast<double>(i), 1e-12);
+      EXPECT_NEAR(row[1], std::exp(row[0]), 1e-6);
+    }
+  }
 }
 
 // --init 1,2 sets x1 and x2 only and the others stay 0; --domain 4 sets only the start, so t runs
@@ -100,6 +159,19 @@
   EXPECT_EQ(o.lines[10], "  -1.000    -1.0000");
   EXPECT_EQ(o.lines[11], "   0.000     0.0000");
   EXPECT_EQ(o.lines[21], "   1.000     1.0000");
+}
+
+// x1 = cos t and x2 = -sin t: x2 has the opposite sign at t = -1 and t = 1, and both passes start
+// from the initial values.
+TEST(SolveCommand, BackwardPassOfTwoEquationsRunsTimeBack) {
+  const Output o = Solve({"--mode", "2", "--eq1", "X2", "--eq2", "-X1", "--init", "1",
+                          "--domain", "0,1", "--backward"});
+  EXPECT_EQ(o.status, 0);
+  ASSERT_EQ(o.lines.size(), 22u);
+  EXPECT_EQ(o.lines[0], "   0.000    1.0000    0.0000");
+  EXPECT_EQ(o.lines[10], "  -1.000    0.5403    0.8415");
+  EXPECT_EQ(o.lines[11], "   0.000    1.0000    0.0000");
+  EXPECT_EQ(o.lines[21], "   1.000    0.5403   -0.8415");
 }
 
 TEST(SolveCommand, StopsSayWhyOnStandardError) {
@@ -130,7 +202,12 @@
       {"backward pass failed", {"--mode", "1", "--eq1", "SQRT(T)", "--backward"}, 1 + 51,
        "quelm solve: backward pass: X1' = 'SQRT(T)' could not be evaluated; check the "
        "equations\n"},
+      // The step from t = 0.2 needs the value at 0.3, so the rows of 0, 0.1 and 0.2 remain.
+      {"equation failed on the way", {"--mode", "1", "--eq1", "SQRT(0.26-T)"}, 3,
+       "quelm solve: X1' = 'SQRT(0.26-T)' could not be evaluated; check the equations\n"},
       {"finished", {"--mode", "1", "--domain", "0,999.9"}, 10000, ""},
+      // Each pass has the whole store to itself.
+      {"both passes finished", {"--mode", "1", "--domain", "0,999.9", "--backward"}, 20000, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +217,56 @@
     EXPECT_EQ(o.lines.size(), c.rows);
     EXPECT_EQ(o.err, c.err);
   }
+}
+
+TEST(SolveCommand, StopMessagesAreTheDeclaredOnes) {
+  const Output full = Solve({"--mode", "1", "--domain", "0,1000"});
+  EXPECT_EQ(full.err, "quelm solve: " + TooManyStepsMessage() + "\n");
+  // A default RunResult is a run that finished.
+  EXPECT_EQ(RunStopMessage(RunResult{}, ProblemState{}), "");
+}
+
+// Takes no character, as a file on a full disk: std::streambuf's own overflow always fails.
+class RefusingBuffer : public std::streambuf {};
+
+TEST(SolveCommand, UnwritableOutputGivesStatusOne) {
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  EXPECT_EQ(RunSolveCommand({"--mode", "1"}, out, err, &UnaskedSeparator), 1);
+  const std::string message = err.str();
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.rfind("quelm solve: ", 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+}
+
+// Only a limit that is never reached is tested: one that is would race with the clock.
+TEST(SolveCommand, AmpleTimeLimitChangesNothing) {
+  const Output plain = Solve({"--mode", "1", "--eq1", "X1", "--init", "1"});
+  const Output limited =
+      Solve({"--mode", "1", "--eq1", "X1", "--init", "1", "--max-seconds", "3600"});
+  EXPECT_EQ(limited.status, plain.status);
+  EXPECT_EQ(limited.lines, plain.lines);
+  EXPECT_EQ(limited.err, plain.err);
+}
+
+TEST(SolveCommand, LocaleSeparatorChangesOneEquationRowsOnly) {
+  const Output point = Solve({"--mode", "1", "--eq1", "1", "--domain", "0,1"});
+  Output comma = Solve({"--mode", "1", "--eq1", "1", "--domain", "0,1", "--locale-separator"},
+                       &CommaSeparator);
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(comma.err, "");
+  ASSERT_EQ(comma.lines.size(), 11u);
+  // Apart from the separator the rows are the same, blanks included.
+  for (std::string& line : comma.lines) {
+    EXPECT_NE(line.find(','), std::string::npos) << line;
+    std::replace(line.begin(), line.end(), ',', '.');
+  }
+  EXPECT_EQ(comma.lines, point.lines);
+  const Output two = Solve({"--mode", "2", "--init", "1,2", "--domain", "0,0.1",
+                            "--locale-separator"}, &CommaSeparator);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[0], "   0.000    1.0000    2.0000");
 }
 
 // The tail chase from 3 apart: caught at t = 3k / (k^2 - 1), never with k = 1.
@@ -199,6 +326,46 @@
   EXPECT_EQ(s.TEnd, 5.0);
 }
 
+TEST(SolveCommand, RunOptionsAreRead) {
+  std::string error;
+  const auto options = ParseSolveOptions(
+      {"--mode", "1", "--rtol", "1e-4", "--atol", "1e-7", "--max-seconds", "2.5",
+       "--locale-separator"},
+      error);
+  ASSERT_TRUE(options) << error;
+  ASSERT_TRUE(options->MaxSeconds);
+  EXPECT_EQ(*options->MaxSeconds, 2.5);
+  EXPECT_TRUE(options->LocaleSeparator);
+  EXPECT_FALSE(options->Precise);
+  EXPECT_FALSE(options->Help);
+  ProblemState s;
+  ApplySolveOptions(*options, s);
+  EXPECT_EQ(s.RelTol, 1e-4);
+  EXPECT_EQ(s.AbsTol, 1e-7);
+}
+
+// The words are written out: scripts rely on them.
+TEST(SolveCommand, MethodWordsNameTheMethods) {
+  const std::pair<const char*, IntegrationMethod> cases[] = {
+      {"rk4", IntegrationMethod::Rk4},
+      {"dopri5", IntegrationMethod::DormandPrince},
+      {"bdf", IntegrationMethod::Bdf}};
+  for (const auto& [word, method] : cases) {
+    SCOPED_TRACE(word);
+    std::string error;
+    const auto options = ParseSolveOptions({"--mode", "1", "--method", word}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->MaxSeconds);
+    EXPECT_FALSE(options->LocaleSeparator);
+    ProblemState s;
+    ApplySolveOptions(*options, s);
+    EXPECT_EQ(s.Method, static_cast<int>(method));
+    // Tolerances that are not given keep their defaults.
+    EXPECT_EQ(s.RelTol, kDefaultRelTol);
+    EXPECT_EQ(s.AbsTol, kDefaultAbsTol);
+  }
+}
+
 // Only mode 3 takes its count from --count, with 3 when it is missing.
 TEST(SolveCommand, EquationCountFollowsTheMode) {
   const std::pair<std::vector<std::string>, int> cases[] = {
@@ -240,8 +407,8 @@
 }
 
 // Numbers must be finite decimals: trailing text, nan, inf, hex, 1e999 and +- are refused, as are
-// steps that are not positive and a zero period; lists take no empty item and no blank after a
-// comma.
+// steps and tolerances that are not positive and a zero period; lists take no empty item and no
+// blank after a comma. A method is given by its word, and --title belongs to `quelm render`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveCommandRejects,
     ::testing::Values(
@@ -267,7 +434,22 @@
         BadCase{"EmptyListItem", {"--mode", "1", "--init", "1,,3"}, "--init"},
         BadCase{"EmptyList", {"--mode", "1", "--params", ""}, "--params"},
         BadCase{"ThreeDomainValues", {"--mode", "1", "--domain", "0,1,2"}, "--domain"},
-        BadCase{"SpaceInList", {"--mode", "1", "--domain", "0, 1"}, "--domain"}),
+        BadCase{"SpaceInList", {"--mode", "1", "--domain", "0, 1"}, "--domain"},
+        BadCase{"LeadingComma", {"--mode", "1", "--init", ",1"}, "--init"},
+        BadCase{"SevenParameters", {"--mode", "1", "--params", "1,2,3,4,5,6,7"}, "--params"},
+        BadCase{"ModeZero", {"--mode", "0"}, "--mode"},
+        BadCase{"CountSix", {"--mode", "3", "--count", "6"}, "--count"},
+        BadCase{"CountInModeFour", {"--mode", "4", "--count", "4"}, "--count"},
+        BadCase{"MethodUnknown", {"--mode", "1", "--method", "euler"}, "--method"},
+        BadCase{"MethodByNumber", {"--mode", "1", "--method", "1"}, "--method"},
+        BadCase{"MissingMethod", {"--mode", "1", "--method"}, "--method"},
+        BadCase{"RelTolZero", {"--mode", "1", "--rtol", "0"}, "--rtol"},
+        BadCase{"RelTolNotANumber", {"--mode", "1", "--rtol", "abc"}, "--rtol"},
+        BadCase{"AbsTolNegative", {"--mode", "1", "--atol", "-1e-9"}, "--atol"},
+        BadCase{"MaxSecondsNotANumber", {"--mode", "1", "--max-seconds", "abc"}, "--max-seconds"},
+        BadCase{"MaxSecondsNaN", {"--mode", "1", "--max-seconds", "nan"}, "--max-seconds"},
+        BadCase{"MissingMaxSeconds", {"--mode", "1", "--max-seconds"}, "--max-seconds"},
+        BadCase{"PictureOption", {"--mode", "1", "--title", "Decay"}, "--title"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolveCommand, HelpPrintsTheUsage) {
